The partial selection test, PartialSelectionMeetsItsOrderingGuarantee, does far more work than its checks need. For every pair of ranks in every trial it allocates a new array, runs a separate gtest assertion on each element and sorts the whole result again. The time goes into the test's own bookkeeping instead of qpsort, which discourages running it often or widening it. Make the test cheaper per rank pair while it still covers the same random arrays and rank pairs and still verifies both selected ranks, the ordering around them and that no value is lost or changed.

The test draws 200 random arrays of 1 to 40 values and, for each one, calls qpsort with every pair k1 <= k2. An array of 40 values has 820 such pairs, so whatever sits in the innermost body is the hot path. Today that body copies base into a newly constructed vector, calls qpsort, checks the two selected ranks, asserts on each element in three loops, and finally sorts the result and compares it with sorted.

For n = 40 the three loops always add up to 40 element assertions, because they cover the positions before k1, after k2 and from k1 to k2. That makes 32,800 assertions for one array, plus 820 vector allocations and 820 full sorts. A gtest assertion is more than a comparison: it builds a result object and tests it, which is a lot of machinery around two 16-bit values. The function under test is probably the smaller part of the loop body.

The number of trials and rank pairs is the value of this test, so I don't want to cut either, nor sample the pairs. I keep the seed, the order of the rng calls and the modulus, so the arrays stay identical. What can shrink is the cost of asking each question. The ordering can be checked with plain comparisons and one assertion on the outcome, and the scratch vector can live outside the rank loops. Assigning base to a vector that already has the same size should reuse its storage, so one allocation per trial is enough.

For the ordering I use a helper, FirstMisplaced, which returns the first offending position it finds or -1. It applies the same three conditions as the present loops: nothing above a[k1] before k1, nothing outside a[k1]..a[k2] between the ranks, and nothing below a[k2] after k2. A plain bool would do for passing runs, but the position helps when something breaks. The middle range is now scanned before the upper one, which only affects which position is reported when several are wrong.

The final sort exists to prove that the result is still a permutation of the input. Since the values are drawn from 0..11, a table of 12 counts answers that in one pass. I fill the counts while drawing base, and HoldsCounted takes its own copy and decrements it for each value found. The array length is the same as the sum of the counts, so if no count drops below zero, each must end at exactly zero. That makes the check equivalent to comparing the sorted arrays. The range test comes before the table access, because a faulty qpsort could leave any 16-bit value in the array, and the helper must report that instead of indexing out of bounds.

Take base = {3, 1, 2} with k1 = k2 = 1. If qpsort leaves {1, 2, 3}, the present assertions pass; under the new ones FirstMisplaced gives -1 and every count ends at zero, so they pass too. If it left {1, 2, 2}, both selected ranks and the ordering would look right. Today the final comparison of {1, 2, 3} with {1, 2, 2} catches it, and in the new form the second 2 takes its count to -1 and HoldsCounted returns false. If it left {3, 2, 1}, today's first loop fails on 3 <= 2, and FirstMisplaced returns 0.

The count table ties the test to the range of values, so the modulus and the table size have to come from the same constant, SELECTION_VALUES. Otherwise someone widening the range later could write past the table while filling it. The table needs the standard array header.

Failure output deserves care, since the element assertions before k1 and after k2 currently show the two compared values. I stream the ranks and the array in their place, and for a lost value also the input, each array printed up to its first 32 values, which is enough to replay a lost value by hand when the array is no longer than that. gtest evaluates those streamed expressions only when an assertion fails, so passing runs don't pay for the formatting. The two direct comparisons with sorted remain as they are, because they pin the actual rank values, which neither helper checks.

@@ -5,6 +5,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -70,6 +71,31 @@
     ++r->lineCount;
   }
   return r;
+}
+
+// The partial selection arrays hold values 0..SELECTION_VALUES - 1, few enough to repeat often.
+const int SELECTION_VALUES = 12;
+typedef std::array<int, SELECTION_VALUES> ValueCounts;
+
+// A position of a that breaks the order around the selected ranks k1 <= k2, or -1 when there is none:
+// nothing above a[k1] before k1, nothing below a[k2] after k2, nothing outside a[k1]..a[k2] between.
+int FirstMisplaced(const std::vector<int16_t>& a, int k1, int k2) {
+  const int n = (int)a.size();
+  const int16_t low = a[k1], high = a[k2];
+  for (int i = 0; i < k1; ++i)
+    if (a[i] > low) return i;
+  for (int i = k1; i <= k2; ++i)
+    if (a[i] < low || a[i] > high) return i;
+  for (int i = k2 + 1; i < n; ++i)
+    if (a[i] < high) return i;
+  return -1;
+}
+
+// True when a, as long as the sum of the counts, holds each value exactly as often as counted.
+bool HoldsCounted(const std::vector<int16_t>& a, ValueCounts counts) {
+  for (int16_t v : a)
+    if (v < 0 || v >= SELECTION_VALUES || --counts[v] < 0) return false;
+  return true;
 }
 
 }  // namespace
@@ -402,20 +428,23 @@
   for (int trial = 0; trial < 200; ++trial) {
     int n = 1 + (int)(rng() % 40);
     std::vector<int16_t> base(n);
-    for (auto& v : base) v = (int16_t)(rng() % 12);  // many repeated values
+    ValueCounts counts = {};
+    for (auto& v : base) {
+      v = (int16_t)(rng() % SELECTION_VALUES);  // many repeated values
+      ++counts[v];
+    }
     std::vector<int16_t> sorted = base;
     std::sort(sorted.begin(), sorted.end());
+    std::vector<int16_t> a(n);  // one buffer for all rank pairs
     for (int k1 = 0; k1 < n; ++k1)
       for (int k2 = k1; k2 < n; ++k2) {
-        std::vector<int16_t> a = base;
+        a = base;
         qpsort(a.data(), n, k1, k2);
         ASSERT_EQ(sorted[k1], a[k1]) << n << " " << k1 << " " << k2;
         ASSERT_EQ(sorted[k2], a[k2]);
-        for (int i = 0; i < k1; ++i) ASSERT_LE(a[i], a[k1]);
-        for (int i = k2 + 1; i < n; ++i) ASSERT_GE(a[i], a[k2]);
-        for (int i = k1; i <= k2; ++i) ASSERT_TRUE(a[i] >= a[k1] && a[i] <= a[k2]);
-        std::sort(a.begin(), a.end());
-        ASSERT_EQ(sorted, a);
+        ASSERT_EQ(-1, FirstMisplaced(a, k1, k2)) << k1 << " " << k2 << " " << testing::PrintToString(a);
+        ASSERT_TRUE(HoldsCounted(a, counts)) << k1 << " " << k2 << " " << testing::PrintToString(base) << " became "
+                                             << testing::PrintToString(a);
       }
   }
 }
